The figures of a ticked row are spelled out one by one in several places. Adding a row, taking a row away and reading a row's hidden cells each keep their own list of the four amounts, and nothing ties those lists together. If one list gains or loses a figure and another does not, the "Marcados" totals drift without any error. The position of a figure's text and the way plain totals reach their labels are repeated too. Please have each of these stated once, with the same totals and label texts as today.

The sums are where this matters most. Figures::operator+= and Figures::operator-= each name the same six members: documentos, renglones, kilos, bultos, m3 and importe. The only difference between the two bodies is the sign. The comment above operator-= promises that it exactly undoes operator+=, yet that promise rests on two hand-written lists staying equal. If a later figure goes into the first list and not the second, ticking and unticking a row leaves a remainder in the totals, and the compiler has nothing to say about it.

RowFigures holds a third list. It calls its amount lambda four times, once per currency figure, and each call pairs a DocumentFigure with the member of the same name. Those four members are the same ones the two operators walk through. So the knowledge of which amounts a row has, and which hidden cell each one comes from, is spread over three functions that have to agree.

I want that pairing to exist once, as data. A small constexpr table, kAmounts, holds one entry per amount: the DocumentFigure and a pointer to the Currency member of Figures. RowFigures loops over it to read the cells, and the sums loop over it to combine the amounts. An amount listed there is read, added and subtracted, so none of those three steps can forget it on its own.

The two counts stay outside the table. documentos has no hidden cell, because each row simply counts as one, and renglones is a plain qint64 rather than a Currency. Forcing them in would need a second member type or a special entry, which costs more than the two explicit lines it would save. The helper combine therefore applies its operation to documentos and renglones by name and then to every entry of kAmounts. Both operators call it, one with a lambda that does += and the other with one that does -=.

I considered writing operator-= as the addition of a negated Figures, since Currency has a unary minus. That needs a negation of all six members, which is the same list again under another name. I also considered a sign factor passed to a shared function, but multiplying every member by 1 or -1 obscures a plain addition. Passing the operation keeps += and -= visible where each operator is defined, and the lambdas work for both qint64 and Currency because their parameters are auto.

Take totals whose kilos are 12.5, which is raw 125000, and a row of 7.5 kg, raw 75000. Today operator+= gives raw 200000 and operator-= brings it back to 125000. With combine, the Kilos entry of kAmounts selects the same member and the lambda applies the same Currency operator, so the results are again 200000 and then 125000. documentos goes from, say, 3 to 4 and back to 3 in both versions. The value parameter of each lambda is a copy, so combining an object with itself also behaves member by member as it does now.

Reading a row gives the same values too. A Kilos cell holding "125000" passes through cellNumber and Currency::fromRaw today and becomes 12.5, and the loop makes exactly those two calls with the figure taken from the table. A negative Importe cell such as "-5000" still becomes -0.5. renglones is now read before the amounts instead of after them, but each read is an independent look at a const model, so the order cannot affect the result.

The second repetition is smaller. RowFigureTexts::write and RowFigureTexts::text both compute Fig(figure) - Fig(DocumentFigure::Kilos) to find a figure's buffer, and only write explains that the figures must sit together from Kilos up to End. If one of them counted differently, text would return another figure's digits. A constexpr textIndex carries both the subtraction and the comment, and both functions call it. For Kilos it gives 0 and for Bultos 1, as the subtraction does now.

ActualizarMarcados repeats a step as well. Four labels, LblMarcCpte, LblMarcBultos, LblMarcKilos and LblMarcM3, each wrap a double in PlainNumber and hand it to setText. A local lambda, mostrar, takes the label and the value, so each of those lines only says which figure goes where. LblMarcImporte stays as it is, because its text also goes through FmtMoneda and a single use does not justify a second lambda. Its formatting calls are therefore untouched.

The same function copies BultosPorRenglones into porRenglones for a single use, with one comment above the copy and another above the label explaining the same choice. I read the member directly and join the comments. With BultosPorRenglones set, a renglones total of 8 is shown even if bultos is 5, and with it clear the 5 is shown. That condition and both of its branches keep their present form.

None of this reaches the callers. The signatures of RowFigures, the two operators and the RowFigureTexts members stay as declared, and the new helpers live in the unnamed namespace, so the header does not change. The delivery sheet rows, which I know call RowFigures directly, get the same Figures. The RowFigureTexts constructor still names its amounts one by one, since it receives them as separate parameters. A wholly new amount would therefore still need a member, an enum value, a constructor argument and a table entry.

Tests should pin down the agreement between the lists rather than the helpers themselves. The most useful case gives all six members distinct non-zero values, with at least one negative amount, adds them to non-empty totals, subtracts them again and compares with the starting Figures through its operator==. A second case builds a row from RowFigureTexts with different values per figure and checks every member that RowFigures returns, because a swapped pair in kAmounts would show there and not in the sums. A check of LblMarcBultos with BultosPorRenglones on and off would cover the label side.

@@ -20,6 +20,34 @@
 namespace delivery {
 
 namespace {
+// The amounts of Figures, each with the hidden cell that holds it. Reading a row and adding or
+// subtracting figures all go through this one list.
+struct AmountCell {
+  DocumentFigure figure;
+  runtime::Currency Figures::*amount;
+};
+constexpr AmountCell kAmounts[] = {
+    {DocumentFigure::Kilos, &Figures::kilos},
+    {DocumentFigure::Bultos, &Figures::bultos},
+    {DocumentFigure::M3, &Figures::m3},
+    {DocumentFigure::Importe, &Figures::importe},
+};
+
+// Applies op(total, value) to every figure: the two counts, then the amounts.
+template <typename Op>
+Figures &combine(Figures &to, const Figures &o, Op op) {
+  op(to.documentos, o.documentos);
+  op(to.renglones, o.renglones);
+  for (const AmountCell &cell : kAmounts) op(to.*cell.amount, o.*cell.amount);
+  return to;
+}
+
+// The place of a figure's text within RowFigureTexts. The index counts from Kilos, so the figures
+// must sit together from Kilos up to End.
+constexpr int textIndex(DocumentFigure figure) {
+  return Fig(figure) - Fig(DocumentFigure::Kilos);
+}
+
 // The hidden cells lie beyond the columns, where text() does not reach: read without a copy.
 qint64 cellNumber(const ui::ListModel &model, int row, DocumentFigure figure) {
   // The figures are stored as raw currency units and the package count as a plain integer, so one
@@ -29,25 +57,13 @@
 }  // namespace
 
 Figures &Figures::operator+=(const Figures &o) {
-  documentos += o.documentos;
-  renglones += o.renglones;
-  kilos += o.kilos;
-  bultos += o.bultos;
-  m3 += o.m3;
-  importe += o.importe;
-  return *this;
+  return combine(*this, o, [](auto &total, auto value) { total += value; });
 }
 
 // Exactly undoes operator+=, so ticking and then unticking a row brings the totals back to where
 // they were.
 Figures &Figures::operator-=(const Figures &o) {
-  documentos -= o.documentos;
-  renglones -= o.renglones;
-  kilos -= o.kilos;
-  bultos -= o.bultos;
-  m3 -= o.m3;
-  importe -= o.importe;
-  return *this;
+  return combine(*this, o, [](auto &total, auto value) { total -= value; });
 }
 
 RowFigureTexts::RowFigureTexts(runtime::Currency kilos, runtime::Currency bultos, runtime::Currency m3,
@@ -61,8 +77,7 @@
 }
 
 void RowFigureTexts::write(DocumentFigure figure, std::int64_t value) {
-  // The index counts from Kilos, so the figures must sit together from Kilos up to End.
-  const int i = Fig(figure) - Fig(DocumentFigure::Kilos);
+  const int i = textIndex(figure);
   char16_t *const end = digits_[i] + kWidth;
   // The magnitude is taken in unsigned arithmetic, so even the lowest int64 value is negated
   // without overflow; the digits are written to end at the buffer's end.
@@ -73,23 +88,18 @@
 }
 
 QStringView RowFigureTexts::text(DocumentFigure figure) const {
-  const int i = Fig(figure) - Fig(DocumentFigure::Kilos);
+  const int i = textIndex(figure);
   // The view points into this object's buffer and is valid only while the object lives.
   return QStringView(digits_[i] + start_[i], kWidth - start_[i]);
 }
 
 Figures RowFigures(const ui::ListModel &model, int row) {
-  auto amount = [&](DocumentFigure figure) {
-    return runtime::Currency::fromRaw(cellNumber(model, row, figure));
-  };
   Figures f;
   // Each row counts as one document in the totals.
   f.documentos = 1;
-  f.kilos = amount(DocumentFigure::Kilos);
-  f.bultos = amount(DocumentFigure::Bultos);
-  f.m3 = amount(DocumentFigure::M3);
-  f.importe = amount(DocumentFigure::Importe);
   f.renglones = cellNumber(model, row, DocumentFigure::Renglones);
+  for (const AmountCell &cell : kAmounts)
+    f.*cell.amount = runtime::Currency::fromRaw(cellNumber(model, row, cell.figure));
   return f;
 }
 
@@ -137,13 +147,14 @@
 void FrmCEC::ActualizarMarcados() {
   delivery::MarkedTotals &totals = listaActiva() == ListView2 ? *marcados2_ : *marcados1_;
   const delivery::Figures &f = totals.marked();
-  // Packages as the list's own total counted them at load.
-  const bool porRenglones = BultosPorRenglones;
-  LblMarcCpte->setText(delivery::PlainNumber(double(f.documentos)));
-  // When BultosPorRenglones is set, the packages come from the counts of the lines rather than the
-  // BL figure.
-  LblMarcBultos->setText(delivery::PlainNumber(porRenglones ? double(f.renglones) : f.bultos.toDouble()));
-  LblMarcKilos->setText(delivery::PlainNumber(f.kilos.toDouble()));
-  LblMarcM3->setText(delivery::PlainNumber(f.m3.toDouble()));
+  const auto mostrar = [](QLabel *etiqueta, double valor) {
+    etiqueta->setText(delivery::PlainNumber(valor));
+  };
+  mostrar(LblMarcCpte, double(f.documentos));
+  // Packages as the list's own total counted them at load: when BultosPorRenglones is set, they come
+  // from the counts of the lines rather than the BL figure.
+  mostrar(LblMarcBultos, BultosPorRenglones ? double(f.renglones) : f.bultos.toDouble());
+  mostrar(LblMarcKilos, f.kilos.toDouble());
+  mostrar(LblMarcM3, f.m3.toDouble());
   LblMarcImporte->setText(shell::FmtMoneda(delivery::PlainNumber(f.importe.toDouble()), -1, false));
 }
